Saving a picture as a PPM needs one memory block for the whole image, so the cost grows with the target size. The largest picture that render_write_ppm accepts, 16384 x 16384, asks for about 805 MB just to copy pixels into a file, and the save fails if that block is not available. Please keep the writer's pixel memory within a small fixed limit, whatever the accepted picture size. The accepted sizes, the return values and the bytes of the resulting file must stay as they are, and ordinary small pictures should still be read back in one go.

render_write_ppm computes row as three bytes per pixel, allocates row times h bytes, fills that block with a single glReadPixels call and then writes the rows to the file from last to first. The whole picture therefore sits in process memory at once, although the file only ever receives one row at a time.

The cost follows directly from the size check, which lets w and h go up to 16384 each. At that limit a row is 49152 bytes and the block is 805306368 bytes. If malloc cannot supply it, the function returns false before it has touched the file, so a legitimate picture is lost for want of a temporary buffer. Smaller targets succeed more easily, but they still pay for a full copy: 3840 x 2160 takes 24883200 bytes.

Nothing in the PPM format requires this. After a short text header the file is a plain sequence of rows from top to bottom. glReadPixels accepts any rectangle, so the picture can be read in horizontal bands, starting with the top one, and a single buffer can be reused for all of them. I set the band buffer limit at 8 MiB, in kPpmBandBytes.

I considered going to the extreme and reading one row per call, which would need the least memory. That means one readback per row, 480 calls for a 640 x 480 picture, and each call carries driver overhead. With a byte limit, the common sizes stay on exactly one call, and only large targets are split. A limit in bytes is also better than a fixed number of rows, because a fixed row count would still let the buffer grow with the width.

A small layout record holds the width, the height, the bytes per row and the rows per band. The rows per band are the whole rows that fit in 8 MiB, capped at the height of the picture. For 640 x 480 a row is 1920 bytes and 4369 rows would fit, so the band is the full 480 rows. The buffer is then 921600 bytes, the same as today, and the one call still reads from y 0 with height 480.

For 3840 x 2160 a row is 11520 bytes and 728 rows fit. The buffer drops from 24883200 to 8386560 bytes. The loop reads 728 rows starting at y 1432, then 728 rows starting at y 704, and finally the remaining 704 rows starting at y 0. At 16384 x 16384 a band is 170 rows and 8355840 bytes, so the picture takes 97 bands, the last of them 64 rows high.

The orientation needs care, because two reversals have to agree. GL counts rows from the bottom and returns the lowest row of the rectangle first, while PPM wants the top row first. So the bands go from the highest y downwards, and inside each band the rows are written from last to first. With a single band this reduces to the present loop, and with several bands the row sequence in the file is still h - 1 down to 0.

The rows per band must never come out as zero, since the loop would then make no progress. The accepted width guarantees this, but only as long as the width limit and the band size stay in proportion. I give the 16384 limit a name, kPpmMaxSide, use it in the size check, and add a static_assert that a band holds at least one row of that width. Anyone who raises the limit or shrinks the band too far then gets a compile error instead of a hang.

The pack alignment of 1 matters as much as before. The buffer is sized for tightly packed rows in either scheme, and the existing comment's example of width 5, with 15 bytes per row against 16, applies to every band. One glPixelStorei call before the first readback is enough, because nothing in the loop changes pack state. The function leaves the alignment at 1 when it returns, as it does now.

One change of order follows from the bands: the file has to be open before the first readback, because each band goes to disk before the next one overwrites the buffer. When the path cannot be opened, the function now returns false without reading any pixels. The result for the caller is the same. The allocation still comes before fopen, so running out of memory does not create or truncate a file.

Several readbacks instead of one also means that the framebuffer must hold still for the duration of the call. The renderer's interface says that everything in it runs on the main thread, and the loop itself draws nothing and swaps nothing, so all bands should come from the same picture. The first readback probably waits for pending drawing to finish, and the later ones should find that work already done.

Error handling keeps its shape. A short fwrite ends the band writer, which ends the loop, so no further bands are read once the file is known to be bad. The header result still gates the pixel data, fclose still runs in every case after a successful open, and its result still decides the return value together with the writes. The buffer is freed on both paths that follow the allocation.

A test should pin the file bytes of a picture tall enough to be split, with a different colour per row so that a swapped band or an off-by-one at a band edge shows up. At width 16384 a height of 171 is the smallest split case: it gives one band of 170 rows and one of a single row. A height of 170 at the same width should still need only one readback. A small odd width such as 5 is worth including for the alignment, and the sizes 0 and 16385 should still be refused.

@@ -1,8 +1,10 @@
 // Board-free picture pieces every family's GL picture shares: the palette cache the atlas
-// bakes from, fog density, the text-layer quads, the picture's GL state and the PPM writer.
+// bakes from, fog density, the text-layer quads, the picture's GL state and the PPM writer,
+// which reads the picture back in bands of bounded size.
 #include "render/frame_draw.h"
 
 #include <GL/gl.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,54 @@
 // Keeps one decoded palette for readers to share and offers small stateless helpers for drawing
 // and saving a picture. render_palette_update turns raw palette RAM into g_pal, which others read
 // through render_palette_cache, and a bank's version tells them when its colours changed. The
-// drawing helpers and the PPM writer call through gl_funcs, so they need a current context.
+// drawing helpers and the PPM writer call through gl_funcs, so they need a current context. The
+// ppm_ helpers cut a picture into bands, so that the writer never holds a large one as a whole.
 PaletteCache g_pal;
+
+// The largest width and height that the PPM writer accepts.
+constexpr int kPpmMaxSide = 16384;
+// The most pixel memory the PPM writer takes. 8 MiB hold 4369 rows at width 640 and 170 rows at
+// width 16384, so pictures of ordinary size are still read in one go.
+constexpr size_t kPpmBandBytes = (size_t)8 << 20;
+static_assert(kPpmBandBytes / ((size_t)kPpmMaxSide * 3) >= 1, "a band must hold at least one row");
+
+// How a picture is cut into bands of packed RGB rows.
+struct PpmLayout {
+    int w, h;
+    size_t row;  // bytes per row
+    int band;    // rows per band, 1..h; the last band may have fewer
+};
+
+PpmLayout ppm_layout(int w, int h) {
+    PpmLayout pic;
+    pic.w = w;
+    pic.h = h;
+    pic.row = (size_t)w * 3;
+    const size_t fit = kPpmBandBytes / pic.row;
+    pic.band = fit < (size_t)h ? (int)fit : h;
+    return pic;
+}
+
+// GL returns the bottom row first and PPM wants the top row first, so a band is written from its
+// last row to its first.
+bool ppm_write_band(const PpmLayout& pic, int rows, const uint8_t* buf, FILE* fp) {
+    for (int y = rows - 1; y >= 0; y--)
+        if (fwrite(buf + (size_t)y * pic.row, 1, pic.row, fp) != pic.row) return false;
+    return true;
+}
+
+// Copies the picture from the framebuffer to the file, the top band first. buf holds one band and
+// is used again for each; the first failed write ends the copy.
+bool ppm_copy_picture(const PpmLayout& pic, uint8_t* buf, FILE* fp) {
+    int left = pic.h;  // rows 0..left-1, counted from the bottom, are still to be copied
+    while (left > 0) {
+        const int rows = left < pic.band ? left : pic.band;
+        left -= rows;
+        gl_funcs.glReadPixels(0, left, pic.w, rows, GL_RGB, GL_UNSIGNED_BYTE, buf);
+        if (!ppm_write_band(pic, rows, buf, fp)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const PaletteCache* render_palette_cache() { return &g_pal; }
@@ -101,23 +149,23 @@
     f.glColorMask(1, 1, 1, 1);
 }
 
+// Saves the lower left w x h pixels of the current framebuffer. A picture above kPpmBandBytes
+// takes several readbacks, so nothing may draw or swap buffers until the call returns.
 bool render_write_ppm(const char* path, int w, int h) {
-    if (!path || w <= 0 || h <= 0 || w > 16384 || h > 16384 || !gl_funcs.glReadPixels) return false;
-    const size_t row = (size_t)w * 3;
-    uint8_t* buf = (uint8_t*)malloc(row * (size_t)h);
+    if (!path || w <= 0 || h <= 0 || w > kPpmMaxSide || h > kPpmMaxSide || !gl_funcs.glReadPixels) return false;
+    const PpmLayout pic = ppm_layout(w, h);
+    uint8_t* buf = (uint8_t*)malloc(pic.row * (size_t)pic.band);
     if (!buf) return false;
     // Rows must be packed tightly to fit buf: at width 5 the default alignment of 4 would write 16
     // bytes per row instead of 15.
     gl_funcs.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl_funcs.glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, buf);
     FILE* fp = fopen(path, "wb");
     if (!fp) {
         free(buf);
         return false;
     }
     bool ok = fprintf(fp, "P6\n%d %d\n255\n", w, h) > 0;
-    // GL returns the bottom row first and PPM wants the top row first.
-    for (int y = h - 1; y >= 0 && ok; y--) ok = fwrite(buf + (size_t)y * row, 1, row, fp) == row;
+    ok = ok && ppm_copy_picture(pic, buf, fp);
     ok = fclose(fp) == 0 && ok;
     free(buf);
     return ok;
